When the hub produces a malformed id request or too short a pending list, two places in these tests use a null pointer, which can abort the whole test program. They should report an ordinary test failure showing the unexpected value, so the remaining checks still run.

info_items passes its argument to cJSON_Parse and goes straight to ids->child, then appends id->valuestring for each child. Neither pointer is checked, and the comment above the function says so. That is harmless for a literal array, but the helper probably also receives text cut out of the hub's own requests, and that is exactly what a regression would spoil. The pending-list loop has the same weakness: it builds a std::string from zk_pending_id(i), although the count check just before it is an EXPECT_EQ and lets the loop run on a shorter list.

Take the text ["c-0" without its closing bracket. The parse returns null and ids->child dereferences it. With {"method":"m","data":{}} the parse succeeds, but the second child is an object whose valuestring is null, and appending that is undefined. In the loop, if only 26 ids wait, index 26 gives a null pointer, and constructing a std::string from it is undefined too; depending on the library it throws or crashes. After a crash, no later test in the program runs.

I make info_items require an array whose entries are strings. For both texts above it then records a failure that quotes the text and returns []. ADD_FAILURE suits a function that returns a string, whereas the ASSERT macros need a void return. Holding the tree in zk_json_ptr releases it on the early returns as well. Valid arrays give the same items as before, and an empty array still yields [].

For the loop I could turn the count check into an ASSERT_EQ, but that would skip the rest of the test. EXPECT_STREQ accepts a null pointer, so with 26 ids index 26 is reported as a null pointer against c-29, and the test continues. With the correct 27 ids it compares the same texts as now. Since both places only change how a mismatch is reported, the existing cases already cover the normal path and I see no need for a new one.

@@ -38,17 +38,25 @@
 }
 
 // Turns an id array into the sensorInfoList the cloud would answer with, giving each id the Zigbee
-// address "zb-" plus the id. The argument must be a JSON array of strings, as neither the parse
-// result nor valuestring is checked. An empty array has no child and yields [].
+// address "zb-" plus the id. The argument must be a JSON array of strings. Any other text, such as
+// a whole report, fails the test with that text in the message and yields []. An empty array has no
+// child and yields [] without a failure.
 std::string info_items(const std::string &ids_array) {
-  cJSON *ids = cJSON_Parse(ids_array.c_str());
+  const zk_json_ptr ids(cJSON_Parse(ids_array.c_str()));
+  if (!cJSON_IsArray(ids.get())) {
+    ADD_FAILURE() << "not an id array: " << ids_array;
+    return "[]";
+  }
   std::string s = "[";
   for (cJSON *id = ids->child; id != nullptr; id = id->next) {
+    if (!cJSON_IsString(id)) {
+      ADD_FAILURE() << "an id is not a string: " << ids_array;
+      return "[]";
+    }
     s += (id == ids->child ? "" : ",") + std::string(R"({"deviceId":")") + id->valuestring +
          R"(","configModel":"ZK_BT_SNR_QRN-BD307E-XNA_NA","zigbeeMac":"zb-)" + id->valuestring +
          R"(","deviceName":"n"})";
   }
-  cJSON_Delete(ids);
   return s + "]";
 }
 
@@ -143,7 +151,8 @@
   // holds c-(i + 3). Asking for place 27, one past the end, gives a null pointer.
   EXPECT_EQ(zk_pending_count(), 27);
   for (int i = 0; i < 27; ++i) {
-    EXPECT_EQ(std::string(zk_pending_id(i)), "c-" + std::to_string(i + 3));
+    // EXPECT_STREQ accepts a null pointer, so a list that is too short fails here and the test goes on.
+    EXPECT_STREQ(zk_pending_id(i), ("c-" + std::to_string(i + 3)).c_str());
   }
   EXPECT_EQ(zk_pending_id(27), nullptr);
   // Every batch is answered: ten requests hold the first thirty ids, each once.
